The engine tests exercise the frame header limits with one bad header, whose frame count is one too high. The protocol also bounds the channel count, sample rate, threshold and hold, so a mistake in any of those checks could pass here unnoticed.

We want refusals covered for all five header fields, with the bytes after a refused header still unread. We also want headers at the permitted limits, and at each permitted sample rate, shown to be accepted. Finally, a bad header reaching the frame reader should end it without losing the frame queued before it.

BadHeaderIsRefusedBeforeItsSamples sends exactly one header through a pipe: 48000 Hz, 8193 frames, 3 channels, threshold -42 and hold 6. It expects readFrame to throw EngineFailure, and then it reads four bytes and expects MARK. That pins down the upper bound of the frame count and the promise that no sample is read after a refusal. It says nothing about the other four fields of the header.

The protocol header has a rule for each field. checkHeader tests the threshold against -60 to -20, the hold against 2 to 15, the sample rate against a list of seven values, the frame count against 1 to 8192, and the channel count against the number the caller expects. readFrame is declared to check the header before it reads any sample, and it probably does so by calling checkHeader. If one of the comparisons for those other four fields were dropped or reversed, the single header in this test would still be refused, and the test would still pass.

The natural shape is a table of cases inside the existing test, because the question is the same for every field: does readFrame throw, and is MARK still there? I keep the 8193 header as the first row, so the existing check survives unchanged. The other rows are a frame count of 0, channel counts of 2 and 4 where 3 are expected, a sample rate of 44101, thresholds of -60.5 and -19.5, a NaN threshold, and holds of 1.5 and 15.5. Each row is wrong in exactly one field, so a refusal cannot be credited to a different rule.

I could call checkHeader directly and compare HeaderFault values, which would be shorter. That would test the protocol function alone, though, and would not show that readFrame consults it before touching the samples. Going through a real pipe keeps the test on what the engine's input side does, and it is also what makes the MARK check possible.

The NaN row deserves its place because NaN behaves differently from an ordinary value outside the range. thresholdInRange asks for a finite value between two bounds, and NaN fails that. If someone rewrote the check as "below the minimum or above the maximum means refused", both comparisons would be false for NaN, and the header would be let through. The rows with -60.5 and -19.5 would not catch such a rewrite, whereas the NaN row does.

Refusals alone are only half of a limit. A check that refused a threshold of exactly -20 would satisfy every row of that table and still reject a setting that the console may send. So I also want a test of accepted headers: a frame count of 1, a threshold of -60 with a hold of 2, and a threshold of -20 with a hold of 15. After those comes one header per entry of kSampleRates. Looping over that array, instead of copying its seven values, means that a rate added to the protocol later is covered without touching the test.

Two examples show the difference. For a header of 44101 Hz, 4 frames and 3 channels, the present test does nothing, because it never sends that rate; with the table, readFrame must throw, and the next four bytes must be MARK. For a header with threshold -20 and hold 15, the accepting test expects no EngineFailure, a frame whose threshold is -20 and whose hold is 15, and a last sample in channel 2 of 2 + 3/1024, since the helper gives each sample as base plus channel plus k/1024.

The frame reader needs its own case, because readFrames is noexcept and reports failure through a flag instead of an exception. I send one good two-channel frame with base 10, then a header announcing three channels, then MARK, and run readFrames for two channels. Afterwards dead must be set, the queue must hold one frame whose first sample is 10, and MARK must still be unread. The flag stays unarmed, since one frame cannot fill a queue with a capacity of 8, so arming plays no part here.

Two small helpers keep these tests readable. Pipe gets a write overload that takes a FrameHeader and encodes it, because the table and the reader test both send a header without its samples. The existing calls that pass a string or a pointer with a size resolve as before, since neither converts to a FrameHeader. The second helper reads as many bytes as the expected text has and compares them, which replaces the local array in the present test and serves the reader test too.

The write end stays open in the refusal cases, as it does today. That has a cost: if a header with 4 frames and 3 channels were wrongly accepted, readFrame would want 48 bytes, find only the four of MARK, and wait. The failure would then appear as a hang. I accept this because it is how the present test already treats a reader that goes too far, and closing the pipe would let the end of input throw the same EngineFailure and blur the reason. The header with no frames is different: if it were accepted, readFrame would have no samples to wait for, so the missing exception would show directly.

The accepting test needs no second thread. Its largest frame is 20 header bytes plus 48 bytes of samples, which a pipe takes at once, and every header gets a fresh Pipe. A refusal there stops the test with the header's values in the message, so the limit at fault is plain. In the refusal table, SCOPED_TRACE carries the description of the row, so that a mismatch reported from inside the byte comparison also names its case.

The only new include is limits, for the NaN. Nothing in the engine has to change, because every expectation follows from the ranges in checkHeader and from the declared behaviour of readFrame and readFrames. The upper frame count of 8192 is not repeated in the accepting test, since the comment beside the 8193 header says that the first test already reads it back successfully.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,11 @@
         closeWrite();
     }
     void write(const std::string& s) { write(s.data(), s.size()); }
+    // The header alone: the test chooses what follows it.
+    void write(const protocol::FrameHeader& h) {
+        auto bytes = protocol::encodeHeader(h);
+        write(bytes.data(), bytes.size());
+    }
     // Loops until all n bytes are in, since a pipe write can be partial. A failed write stops the
     // loop, because ASSERT_GT returns from this function. Large payloads block until the reader
     // drains them, which is why most tests write from a second thread.
@@ -64,6 +70,13 @@
     std::vector<std::uint8_t> out;
     protocol::appendFrame(out, h, ptrs.data());
     return out;
+}
+
+// The next bytes of the stream are these, so nothing before this call has read them.
+void expectNext(InputStream& in, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    in.exact(got.data(), got.size());
+    EXPECT_EQ(got, expected);
 }
 
 // Only EngineFailure counts as a throw. Any other exception propagates and fails the test.
@@ -104,6 +117,26 @@
     writer.join();
 }
 
+TEST(EngineStream, HeadersAtTheLimitsAreAccepted) {
+    std::vector<protocol::FrameHeader> headers = {
+        {48000, 1, 3, -42, 6}, {48000, 4, 3, -60, 2}, {48000, 4, 3, -20, 15}};
+    for (auto rate : protocol::kSampleRates) headers.push_back({rate, 4, 3, -42, 6});
+    for (const auto& h : headers) {
+        Pipe pipe;
+        auto bytes = frame(h);
+        pipe.write(bytes.data(), bytes.size()); // small enough for the pipe to take at once
+        InputStream in(pipe.fds[0]);
+        Frame f;
+        ASSERT_FALSE(throws([&] { readFrame(in, 3, f); }))
+            << h.sampleRate << " Hz, " << h.frameCount << " frames, " << h.threshold << " dB, " << h.hold << " s";
+        EXPECT_EQ(f.sampleRate, h.sampleRate);
+        EXPECT_EQ(f.frameCount, h.frameCount);
+        EXPECT_EQ(f.threshold, h.threshold);
+        EXPECT_EQ(f.hold, h.hold);
+        EXPECT_EQ(f.channel(2)[h.frameCount - 1], 2.0f + float(h.frameCount - 1) / 1024.0f);
+    }
+}
+
 TEST(EngineStream, LineLimitCountsTheLineFeed) {
     struct Case {
         std::size_t jsonBytes;
@@ -154,19 +187,36 @@
 }
 
 TEST(EngineStream, BadHeaderIsRefusedBeforeItsSamples) {
-    Pipe pipe;
-    // 8193 frames is one more than the 8192 that the first test reads back successfully.
-    auto bad = protocol::encodeHeader({48000, 8193, 3, -42, 6});
-    pipe.write(bad.data(), bad.size());
-    // The write end stays open. If readFrame went on to read samples after the header, it would
-    // swallow MARK and then wait.
-    pipe.write("MARK"); // would be samples; must stay unread
-    InputStream in(pipe.fds[0]);
-    Frame f;
-    EXPECT_TRUE(throws([&] { readFrame(in, 3, f); }));
-    char mark[4];
-    in.exact(mark, 4);
-    EXPECT_EQ(std::string(mark, 4), "MARK");
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Each header is wrong in one field only.
+    struct Case {
+        protocol::FrameHeader header;
+        const char* what;
+    } cases[] = {
+        // 8193 frames is one more than the 8192 that the first test reads back successfully.
+        {{48000, 8193, 3, -42, 6}, "too many frames"},
+        {{48000, 0, 3, -42, 6}, "no frames"},
+        {{48000, 4, 2, -42, 6}, "a channel too few"},
+        {{48000, 4, 4, -42, 6}, "a channel too many"},
+        {{44101, 4, 3, -42, 6}, "sample rate not in the list"},
+        {{48000, 4, 3, -60.5f, 6}, "threshold too low"},
+        {{48000, 4, 3, -19.5f, 6}, "threshold too high"},
+        {{48000, 4, 3, kNaN, 6}, "threshold not a number"},
+        {{48000, 4, 3, -42, 1.5f}, "hold too short"},
+        {{48000, 4, 3, -42, 15.5f}, "hold too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe pipe;
+        pipe.write(c.header);
+        // The write end stays open. If readFrame went on to read samples after the header, it would
+        // swallow MARK and then wait.
+        pipe.write("MARK"); // would be samples; must stay unread
+        InputStream in(pipe.fds[0]);
+        Frame f;
+        EXPECT_TRUE(throws([&] { readFrame(in, 3, f); }));
+        expectNext(in, "MARK");
+    }
 }
 
 TEST(EngineStream, InterruptionEndsAWaitingRead) {
@@ -217,6 +267,22 @@
     EXPECT_TRUE(dead2.isSet());
     EXPECT_EQ(queue2.size(), 8u);
     EXPECT_EQ(queue2.tryTake()->channel(0)[0], 0.0f);
+}
+
+TEST(EngineReader, BadHeaderEndsTheReaderAndKeepsTheFrameBeforeIt) {
+    Pipe pipe;
+    auto good = frame({48000, 4, 2, -42, 6}, 10.0f);
+    pipe.write(good.data(), good.size());
+    pipe.write(protocol::FrameHeader{48000, 4, 3, -42, 6}); // one channel more than the reader expects
+    pipe.write("MARK");
+    InputStream in(pipe.fds[0]);
+    FrameQueue queue;
+    OneWayFlag dead, armed;
+    readFrames(in, 2, queue, dead, armed);
+    EXPECT_TRUE(dead.isSet());
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.tryTake()->channel(0)[0], 10.0f);
+    expectNext(in, "MARK");
 }
 
 TEST(EngineReader, AQueueEmptiedAndArmedWhileTheReaderFindsItFullTakesTheFrame) {
